The language table tests look only at the built-in texts. The language file, which a user can edit to replace those texts, has no coverage here: not its precedence in lookups, not the written form, not the encodings it may be saved in, and not what happens to comment, blank or undecodable lines. A mistake there would show users wrong texts or overwrite their own file while these tests still pass. Please extend the tests to pin this behaviour, including creating the file only when none exists. The program itself should not change.

The opening comment of the test source names three subjects: built-in texts, lookup rules and the GBK conversion. The table under test has a second layer, though. TLangList keeps FileKeys, FileChinese and FileEnglish beside the built-in vectors, and GetText consults the file layer first. The tables in the places I am changing are filled by Builtins(), which only calls AddBuiltinTexts, so the layer that takes precedence in the real program stays empty.

That matters because the file is the part a user controls. A lookup that ignored the file, or a reader that kept a broken line, would leave the existing expectations satisfied. The present LangText test shows this well: with IsChinese true it expects "文 件" for lang_Menu_File, and that is correct whether or not the file layer works. Other tests of the program probably touch language files too, which still has to be checked, but the lookup rules are stated here and both layers belong to them.

The central example is one override. With built-in rows alone, lang_Menu_File gives "文 件" in Chinese mode and "File" in English mode. After reading a GBK line made of lang_Menu_File, 档案 and Document, the same key must give "档案" and "Document". I put a second lang_Menu_File row with different texts later in the same input, so the first match must win inside the file layer as well. Keys that the file does not mention must still be answered by the built-in layer, and an unknown key must still come back unchanged.

The matching rules apply to file rows too, so the new cases look up "LANG_MENU_FILE", the Chinese text "档案" and the English text "dOCUMENT". I avoid inputs where one layer matches by key and the other by text. The contract gives both an order of fields and an order of layers, and I do not want a test to decide how the two combine when nothing in the program seems to depend on it.

For input I want bytes that are easy to read in the source. Two small helpers do that: Row joins three fields with kFieldSeparator, and Lines ends each line with CR LF. Both stay in UTF-8, so each test chooses the encoding explicitly through Utf8ToGbk or EncodeText. Writing every line as a hand-escaped GBK literal would be more independent of the converter, but the Gbk test already pins conversions against literal bytes such as "\xD6\xD0" for 中, so readable input is the better trade.

ReadLanguageText is the right entry for most of this, because it takes the file's bytes and needs no disk. Going through ReadLanguageFile everywhere would add temporary files to tests that are about parsing. The disk is needed only for one question, namely whether LoadLanguageFile creates a missing file and leaves an existing one alone, so exactly one test uses a path under the gtest temporary folder.

The written form deserves strict checks, since users edit it and later versions read it back. LanguageFileBytes promises three header lines and one line per built-in row. I compare the headers first and then walk through the rows in table order, advancing a position, so that a missing, moved or altered row fails with its key in the message. A comparison of the whole file in one expectation would be shorter, but its failure output would be very hard to read.

That walk derives its expected rows from the table itself, so it cannot notice a wrong text. The ExactTexts cases can, because their texts are literals. I therefore also search the written bytes for each of those cases as a complete line with CR LF on both sides. The rows there include "///" and full-width punctuation, which must reach the file exactly as they stand in the table. The support row lang_mmo_log_help5 is a useful extra, because its English text is empty and its line must therefore end directly after the second separator.

Left-out lines need one mixed input. Its five lines are the first header line, an empty line, a good row, a row whose Chinese field is the single byte 0xFF, and another good row. The header is a particularly good comment case, because it contains two separators and would look like a row if the leading semicolon were ignored. The result must be two entries, lang_Menu_File and lang_grp_Special, with FileUndecodableLines holding just 4. The number counts physical lines, which is what a user needs to find the fault in an editor.

FileProblem turns that number into a message. For the path "some.txt" it must begin with "some.txt: line 4 is not GBK text". I check only this beginning, because the contract leaves the remainder of the sentence open and the wording after it can change without harm. The skipped key, looked up in a table without built-in rows, must come back as "lang_Menu_lang", which proves that no half-read entry was kept.

An editor may save the file as UTF-8 or UTF-16 with a byte-order mark, so the encodings get a small table of cases. The marks are literal bytes, EF BB BF, FF FE and FE FF, and not the result of ByteOrderMark, so a wrong mark in the program cannot confirm itself. The three marked cases carry a four-byte UTF-8 character in the Chinese text. GBK has no form for it, so a reader that sends everything through GBK would lose it. The key must also compare equal exactly, which catches a mark left in front of the first field.

On disk, the test first removes any file left from an aborted run, and reading the missing path must add nothing. LoadLanguageFile then has to create the file with the bytes of LanguageFileBytes. A table without built-in rows reads that file back and must find a few plain texts, which come only from the file. Next the test replaces the content with a single user row. WriteNewLanguageFile must return false, LoadLanguageFile must read "Document" for lang_Menu_File, and the bytes must stay as the user left them.

I deliberately do not claim that all 192 rows read back identical to the built-in vectors. The header line describes "///" as a newline in the file, while a built-in "///" stays as it is in a lookup, so the two layers probably differ for those texts. The exact newline characters are not stated in the interface, so I leave them out and do not guess. The read-back check uses lang_Menu_File and lang_grp_Special, whose texts have no such sign.

The remaining additions are small and serve the same purpose. The rows test confirms that AddBuiltinTexts leaves the file vectors empty, and the LangText test reads a file row after installation and expects "档案" at the next call. The GBK test covers the GbkToUtf8 overload with the clean flag, which separates fully valid bytes from replaced ones, and confirms that the header constants fit GBK. The opening comment also has to name the language file. All of this needs only standard headers and core/text_encoding.h, and no program code changes.

@@ -1,11 +1,17 @@
-// Built-in texts, lookup rules and the GBK conversion.
+// Built-in texts, the language file, lookup rules and the GBK conversion.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/gbk.h"
+#include "core/text_encoding.h"
 #include "lang/contact.h"
 #include "lang/lang.h"
 
@@ -17,6 +23,27 @@
     TLangList t;
     AddBuiltinTexts(t);
     return t;
+}
+
+// One row of a language file without its line end, still UTF-8.
+std::string Row(std::string_view key, std::string_view chinese, std::string_view english) {
+    std::string row(key);
+    row.append(kFieldSeparator).append(chinese);
+    row.append(kFieldSeparator).append(english);
+    return row;
+}
+
+// The given lines, each ended with CR LF.
+std::string Lines(const std::vector<std::string>& lines) {
+    std::string all;
+    for (const auto& line : lines) all += line + "\r\n";
+    return all;
+}
+
+// The whole content of a file on disk.
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 std::string Text(TLangList& t, std::string_view key, bool chinese) {
@@ -56,6 +83,10 @@
     EXPECT_EQ(t.BuiltinKeys[110], "lang_ComIsClose");
     EXPECT_EQ(t.BuiltinKeys[119], "lang_About_Email");  // the main window's rows end here
     EXPECT_EQ(t.BuiltinKeys.back(), "lang_Change_SameIp");  // fleet work's rows follow them
+    // The built-in rows leave the file layer empty.
+    EXPECT_TRUE(t.FileKeys.empty());
+    EXPECT_TRUE(t.FileChinese.empty());
+    EXPECT_TRUE(t.FileEnglish.empty());
 }
 
 // Compares whole texts in both languages, so every character, including spacing, full-width
@@ -103,6 +134,12 @@
         EXPECT_EQ(Text(t, c.key, true), c.chinese) << c.key;
         EXPECT_EQ(Text(t, c.key, false), c.english) << c.key;
     }
+    // The same texts reach the language file unchanged, each row as one whole line.
+    const std::string file = t.LanguageFileBytes();
+    for (const auto& c : cases) {
+        const std::string line = "\r\n" + Utf8ToGbk(Row(c.key, c.chinese, c.english)) + "\r\n";
+        EXPECT_NE(file.find(line), std::string::npos) << c.key;
+    }
 }
 
 TEST(BuiltinTexts, ContactRowsFollowTheirForm) {
@@ -118,6 +155,9 @@
     // these texts; English help5 is empty.
     EXPECT_EQ(zh("lang_mmo_log_help5"), "技术支持：" + contact::Tel() + " " + contact::WebsiteZh());
     EXPECT_EQ(en("lang_mmo_log_help5"), "");
+    // In the language file the empty text leaves the row ending in its second separator.
+    const std::string help5 = Row("lang_mmo_log_help5", zh("lang_mmo_log_help5"), "");
+    EXPECT_NE(t.LanguageFileBytes().find(Utf8ToGbk(help5) + "\r\n"), std::string::npos);
     EXPECT_EQ(zh("lang_mmo_log_help6"),
               "企业QQ:" + std::string(contact::kImNumber) + " 邮箱：" + contact::Email());
     EXPECT_EQ(en("lang_mmo_log_help6"), "Any question, Email to " + contact::Email());
@@ -163,6 +203,38 @@
     for (const auto& c : cases) EXPECT_EQ(Text(t, c.text, c.chinese), c.want) << c.text;
 }
 
+// Rows read from a language file go before the built-in rows and follow the same matching rules;
+// what the file does not have is still answered by the built-in layer.
+TEST(Lookup, FileLayerComesBeforeTheBuiltinLayer) {
+    TLangList t = Builtins();
+    // Of the two rows for lang_Menu_File the first one decides.
+    t.ReadLanguageText(Utf8ToGbk(Lines({Row("lang_Menu_File", "档案", "Document"),
+                                        Row("lang_Extra", "附加", "Extra"),
+                                        Row("lang_Menu_File", "卷宗", "Dossier")})));
+    EXPECT_EQ(t.BuiltinKeys.size(), kBuiltinRowCount);
+    struct Case {
+        const char* text;
+        bool chinese;
+        const char* want;
+    };
+    const Case cases[] = {
+        {"lang_Menu_File", true, "档案"},
+        {"lang_Menu_File", false, "Document"},
+        {"LANG_MENU_FILE", false, "Document"},
+        // Found through the file's Chinese and English texts.
+        {"档案", false, "Document"},
+        {"dOCUMENT", true, "档案"},
+        // A key that only the file has.
+        {"lang_Extra", true, "附加"},
+        {"lang_Extra", false, "Extra"},
+        // Rows that only the built-in layer has, and a key that neither has.
+        {"lang_grp_Special", true, "特殊功能"},
+        {"Search in LAN", true, "通过网络搜索"},
+        {"lang_No_Such_Key", true, "lang_No_Such_Key"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Text(t, c.text, c.chinese), c.want) << c.text;
+}
+
 // LangText reads through a process-wide pointer and returns the key when no table is installed;
 // the pointer is cleared at the end because t is destroyed when the test ends.
 TEST(Lookup, LangTextUsesTheInstalledTable) {
@@ -176,7 +248,104 @@
     EXPECT_EQ(LangText("lang_Menu_File"), "File");
     t.IsChinese = true;
     EXPECT_EQ(LangText("lang_Menu_File"), "文 件");
+    // Rows read from a language file after the table is installed take effect as well.
+    t.ReadLanguageText(Utf8ToGbk(Lines({Row("lang_Menu_File", "档案", "Document")})));
+    EXPECT_EQ(LangText("lang_Menu_File"), "档案");
     SetLanguageTable(nullptr);
+}
+
+// The written file is the three header lines and then every built-in row in table order, in GBK
+// with CR LF between the lines.
+TEST(LanguageFile, HoldsTheHeaderAndTheBuiltinRowsInOrder) {
+    TLangList t = Builtins();
+    const std::string bytes = t.LanguageFileBytes();
+    const std::string header = Utf8ToGbk(kLangFileHeader1) + "\r\n" +
+                               Utf8ToGbk(kLangFileHeader2) + "\r\n" + Utf8ToGbk(kLangFileHeader3);
+    ASSERT_EQ(bytes.substr(0, header.size()), header);
+    std::size_t pos = header.size();
+    for (std::size_t i = 0; i < kBuiltinRowCount; ++i) {
+        const std::string row =
+            "\r\n" + Utf8ToGbk(Row(t.BuiltinKeys[i], t.BuiltinChinese[i], t.BuiltinEnglish[i]));
+        ASSERT_EQ(bytes.substr(pos, row.size()), row) << t.BuiltinKeys[i];
+        pos += row.size();
+    }
+    // No further row follows the last one.
+    EXPECT_EQ(bytes.find("lang_", pos), std::string::npos);
+}
+
+// Comments and empty lines give no entry. A line that is not text in the file's encoding gives
+// none either, and its number, counted over all lines from 1, is kept for the message.
+TEST(LanguageFile, LeavesOutCommentsEmptyLinesAndUndecodableLines) {
+    TLangList t;
+    // The header line has two separators, so only its semicolon keeps it from being a row.
+    t.ReadLanguageText(Lines({Utf8ToGbk(kLangFileHeader1), "",
+                              Utf8ToGbk(Row("lang_Menu_File", "档案", "Document")),
+                              "lang_Menu_lang|\xFF|Other",
+                              Utf8ToGbk(Row("lang_grp_Special", "特别", "Special"))}));
+    const std::vector<std::string> keys = {"lang_Menu_File", "lang_grp_Special"};
+    const std::vector<std::string> chinese = {"档案", "特别"};
+    const std::vector<std::string> english = {"Document", "Special"};
+    EXPECT_EQ(t.FileKeys, keys);
+    EXPECT_EQ(t.FileChinese, chinese);
+    EXPECT_EQ(t.FileEnglish, english);
+    EXPECT_EQ(t.FileUndecodableLines, std::vector<std::size_t>{4});
+    EXPECT_EQ(t.FileProblem("some.txt").rfind("some.txt: line 4 is not GBK text", 0), 0u)
+        << t.FileProblem("some.txt");
+    EXPECT_EQ(t.GetText("lang_Menu_lang"), "lang_Menu_lang");
+}
+
+// A byte-order mark selects UTF-8 or UTF-16 and is not part of the first key; without a mark the
+// file is GBK. The marked encodings also keep a character that GBK cannot hold.
+TEST(LanguageFile, ReadsEveryEncodingAnEditorMaySave) {
+    struct Case {
+        TextEncoding encoding;
+        const char* mark;
+        const char* chinese;
+    };
+    const Case cases[] = {
+        {TextEncoding::Gbk, "", "档案"},
+        {TextEncoding::Utf8, "\xEF\xBB\xBF", "档案\xF0\x9F\x98\x80"},
+        {TextEncoding::Utf16Le, "\xFF\xFE", "档案\xF0\x9F\x98\x80"},
+        {TextEncoding::Utf16Be, "\xFE\xFF", "档案\xF0\x9F\x98\x80"},
+    };
+    for (const auto& c : cases) {
+        TLangList t;
+        const std::string text = Lines({Row("lang_Menu_File", c.chinese, "Document")});
+        t.ReadLanguageText(c.mark + EncodeText(text, c.encoding));
+        EXPECT_TRUE(t.FileEncoding == c.encoding) << EncodingName(c.encoding);
+        EXPECT_EQ(t.FileKeys, std::vector<std::string>{"lang_Menu_File"});
+        EXPECT_EQ(Text(t, "lang_Menu_File", true), c.chinese) << EncodingName(c.encoding);
+        EXPECT_EQ(Text(t, "lang_Menu_File", false), "Document") << EncodingName(c.encoding);
+        EXPECT_EQ(t.FileProblem("some.txt"), "") << EncodingName(c.encoding);
+    }
+}
+
+// Loading creates a missing file from the built-in rows, but a file that exists belongs to the
+// user and is only read.
+TEST(LanguageFile, IsCreatedOnlyWhenNoneExists) {
+    const std::string path = ::testing::TempDir() + "brenik_lang_test_QeltLang.txt";
+    std::filesystem::remove(path);  // left over from an aborted run
+    TLangList first = Builtins();
+    first.ReadLanguageFile(path);
+    EXPECT_TRUE(first.FileKeys.empty());
+    first.LoadLanguageFile(path);
+    EXPECT_TRUE(FileBytes(path) == first.LanguageFileBytes());
+
+    // Without built-in rows the texts can only come from the file.
+    TLangList reread;
+    reread.LoadLanguageFile(path);
+    EXPECT_EQ(Text(reread, "lang_Menu_File", true), "文 件");
+    EXPECT_EQ(Text(reread, "lang_Menu_File", false), "File");
+    EXPECT_EQ(Text(reread, "lang_grp_Special", true), "特殊功能");
+
+    const std::string own = Utf8ToGbk(Lines({Row("lang_Menu_File", "档案", "Document")}));
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << own;
+    TLangList second = Builtins();
+    EXPECT_FALSE(second.WriteNewLanguageFile(path));
+    second.LoadLanguageFile(path);
+    EXPECT_EQ(Text(second, "lang_Menu_File", false), "Document");
+    EXPECT_EQ(FileBytes(path), own);
+    std::filesystem::remove(path);
 }
 
 // The first of LC_ALL, LC_MESSAGES and LANG with a non-empty value decides, and only a value
@@ -241,6 +410,12 @@
     // An embedded NUL survives the conversion because the string_view carries its own length
     // instead of stopping at the zero byte.
     EXPECT_EQ(GbkToUtf8(std::string_view("x\0y", 3)), std::string("x\0y", 3));
+    // The overload with a flag also tells whether every byte was part of a valid character.
+    bool clean = false;
+    EXPECT_EQ(GbkToUtf8("\xD6\xD0\xCE\xC4", clean), "中文");
+    EXPECT_TRUE(clean);
+    EXPECT_EQ(GbkToUtf8("\xD6\xD0\xFF", clean), "中\xEF\xBF\xBD");
+    EXPECT_FALSE(clean);
     // No GBK form, or not UTF-8 at all: '?'.
     EXPECT_EQ(Utf8ToGbk("a\xF0\x9F\x98\x80"
                         "b"),
@@ -252,4 +427,7 @@
     // common Chinese passes.
     EXPECT_FALSE(FitsGbk("\xF0\x9F\x98\x80"));
     EXPECT_TRUE(FitsGbk("ASCII 中文"));
-}
+    // The language file's header lines are written in GBK, so they must fit as well.
+    EXPECT_TRUE(FitsGbk(kLangFileHeader1));
+    EXPECT_TRUE(FitsGbk(kLangFileHeader2));
+}
